The tests of the BGRA to I420 conversion always pass strides equal to the plane widths, and always the same stride for U and V. A conversion that used the width instead of the stride, or one plane's stride for another, would pass them all, although the functions take three separate strides. The tests should also convert into planes with unused bytes after each row and a different stride for each plane. They should expect exactly the samples that tightly packed planes give, for whole frames and for frames converted in bands. Existing checks stay.

toI420 and toI420Rows take a pointer and a stride for each of the three planes, so a caller may leave unused bytes at the end of every row. The conversion tests do not use that freedom. The colour test passes strides 2, 1 and 1 for a 2 x 2 picture, the padding test passes 4, 2 and 2 for planes 4 and 2 samples wide, and the band test passes w, w / 2 and w / 2. In every call the stride equals the number of samples in a row.

That hides a whole class of mistakes. If the converter stepped from row to row by the plane width, the result would be the same as stepping by the stride. If it used uStride for V, or half of yStride for either chroma plane, the result would again be the same, because those numbers are equal in all three tests. The tests therefore check the arithmetic on the samples well, but they say almost nothing about where rows go.

It matters because the program's own Picture has a stride member for each plane, and the encoder takes its frames in that form. Whether Picture::allocate pads its rows today still has to be checked, but the interface permits it. A mistake in the strides would probably show only as a skewed picture or shifted colour in the encoded stream, which is much harder to trace than a failing unit test.

I want one small type in the test file that owns three buffers, knows their strides, and can return the samples without the gaps. I call it GappedPlanes. Its samples function walks each plane by its stride and copies only the columns that belong to the picture, Y first, then U, then V. That is the layout the band test already uses for its single buffer, so the result can be compared directly with whole.

An alternative is to put gaps into the existing calls and index the results by the new strides. I decide against that because the present checks on tight planes are worth keeping, and every index such as y[3] would need rewriting. Comparing a gapped conversion with the tight one is stronger too: the tight result already goes through the tolerance checks, and the comparison with it can be exact.

The choice of gaps needs some care. Equal gaps for U and V would still hide a swap of their strides, and a luma gap of exactly twice a chroma gap would hide a chroma stride derived from the luma stride. I take 6, 1 and 5 as defaults. Half of the luma stride is then w / 2 + 3, while the chroma strides are w / 2 + 1 and w / 2 + 5, so no two of these values coincide.

Take the red case in the colour test. Today the second luma row starts at index 2 whether the converter uses the width or the stride, so y[3] comes out near 82 in both cases. With the default gaps the luma stride is 8, and the four samples belong at indices 0, 1, 8 and 9 of a 16-byte buffer. A converter that steps by the width writes the second row at indices 2 and 3 and leaves indices 8 and 9 at zero. The samples then read about 82, 82, 0, 0 instead of four values near 82, and the comparison fails.

A 2 x 2 picture has only one chroma row, however, so its chroma strides have no effect. The larger pictures have to cover those. For 33 x 17 the even size is 34 x 18, and each chroma plane holds 17 x 9 samples. Today both chroma strides are 17, so using the wrong one changes nothing. With the default gaps they are 18 and 22, and the second row of V belongs at offset 22. Taking uStride for it would put that row at offset 18, and the samples would no longer match.

The padding test deserves the same comparison, because its 3 x 3 picture fills a 4 x 4 luma plane by repeating the last column and row. That repetition is a natural place to confuse the end of the samples with the end of the row. With a gap of 6 the luma stride is 10, so the repeated column at index 3 is no longer the last byte before the next row. I join the tight Y, U and V buffers and expect the gapped samples to equal them.

In the band test each call to toI420Rows gets the start of the planes and a row number, so the function must work out the position of its first row from the stride. That is a separate computation from stepping between rows, and a whole-frame call cannot check it for a row number above zero. I therefore repeat the band loop on gapped planes, with the same rows and counts, and compare the samples with whole. The comparison between bands and whole stays as it is.

When all three strides differ, a failure does not say which plane is at fault. A further test, ToI420Strides, therefore widens one stride at a time and then all three together, and each failure message names the planes that have gaps. It uses three sizes: 32 x 6, where both sides are even, and 33 x 17 and 7 x 9, where both are odd. The expected samples come from the same type with all gaps set to zero.

That test needs a picture in which neighbouring rows differ, since a flat one could hide rows that change places. The band test already fills its picture with a multiplicative pattern that is the same on every run. I move that fill into a function named noise and use it in both tests. The formula and the buffer size stay the same, so the band test converts the same pictures as it does now.

I deliberately do not check what the gap bytes contain afterwards. The header describes the planes and their sizes but makes no promise about bytes between rows, and a converter could reasonably write wide blocks there. A check on them would turn an assumption into a requirement. The samples are what the interface does define, so only they are compared.

Exact equality is a fair demand here. The input pixels are the same and only the destination layout changes, and the band test already asks for exact equality between two ways of converting the same frame. Every buffer is sized as its stride times its number of rows, so the calls stay within their memory. Nothing in the program has to change, and the comment at the top of the test file should mention the gapped planes so that it still describes what the conversion tests do.

@@ -3,7 +3,8 @@
  * framed onto a file descriptor, and BGRA pixels turned into I420 planes. The tests that examine
  * written records run the writer against a pipe through capture, then compare the bytes directly
  * or split them again with stream::parseRecords. Solid colours are compared within a tolerance,
- * whereas the band test demands exactly the bytes of the whole-frame call.
+ * whereas the band test demands exactly the bytes of the whole-frame call. The conversion tests also
+ * fill planes with unused bytes between their rows and expect the same samples there.
  */
 #include "h264pipe.hpp"
 #include "stream.hpp"
@@ -141,6 +142,59 @@
     close(fd[1]);
 }
 
+// I420 planes for a W x H picture with unused bytes after the samples of each row. Every plane has a
+// buffer and a stride of its own.
+struct GappedPlanes {
+    int W, H;
+    int stride[3];
+    Bytes plane[3];
+
+    // The default gaps give three different strides and keep the chroma strides off half the luma
+    // stride, so a stride taken from the wrong plane does not go unnoticed.
+    GappedPlanes(int width, int height, int yGap = 6, int uGap = 1, int vGap = 5)
+        : W(width), H(height), stride{cols(0) + yGap, cols(1) + uGap, cols(2) + vGap}
+    {
+        for (int p = 0; p < 3; ++p)
+            plane[p].resize(size_t(stride[p]) * rows(p));
+    }
+
+    int cols(int p) const { return p == 0 ? evenUp(W) : evenUp(W) / 2; }
+    int rows(int p) const { return p == 0 ? evenUp(H) : evenUp(H) / 2; }
+
+    void convert(const Bytes& bgra)
+    {
+        toI420(bgra.data(), W, H, plane[0].data(), stride[0], plane[1].data(), stride[1], plane[2].data(),
+               stride[2]);
+    }
+
+    void convertRows(const Bytes& bgra, int row0, int count)
+    {
+        toI420Rows(bgra.data() + size_t(row0) * W * 4, W, H, row0, count, plane[0].data(), stride[0],
+                   plane[1].data(), stride[1], plane[2].data(), stride[2]);
+    }
+
+    // The samples without the gaps, Y then U then V, as one buffer with tight strides holds them.
+    Bytes samples() const
+    {
+        Bytes out;
+        for (int p = 0; p < 3; ++p)
+            for (int row = 0; row < rows(p); ++row) {
+                const uint8_t* from = plane[p].data() + size_t(row) * stride[p];
+                out.insert(out.end(), from, from + cols(p));
+            }
+        return out;
+    }
+};
+
+// A W x H picture of scattered byte values, the same on every run.
+Bytes noise(int W, int H)
+{
+    Bytes bgra(size_t(W) * H * 4);
+    for (size_t i = 0; i < bgra.size(); ++i)
+        bgra[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    return bgra;
+}
+
 // Expected BT.601 limited-range values of solid colours, given in B, G, R order.
 struct ColourCase {
     const char* name;
@@ -161,6 +215,9 @@
     // In a 2 x 2 picture each pixel has its own Y, but all four share one U and one V.
     uint8_t y[4], u[1], v[1];
     toI420(bgra.data(), 2, 2, y, 2, u, 1, v, 1);
+    GappedPlanes gapped(2, 2);
+    gapped.convert(bgra);
+    EXPECT_EQ(gapped.samples(), (Bytes{y[0], y[1], y[2], y[3], u[0], v[0]}));
     // The tolerance leaves room for rounding, yet swapped channels still fail: red read as blue
     // would give a Y near 41, not 82.
     EXPECT_NEAR(y[0], c.y, 2);
@@ -190,6 +247,13 @@
         }
     Bytes y(4 * 4, 0), u(2 * 2, 0), v(2 * 2, 0);
     toI420(bgra.data(), W, H, y.data(), 4, u.data(), 2, v.data(), 2);
+    // With gaps the repeated column is no longer the end of the row in memory.
+    Bytes tight = y;
+    tight.insert(tight.end(), u.begin(), u.end());
+    tight.insert(tight.end(), v.begin(), v.end());
+    GappedPlanes gapped(W, H);
+    gapped.convert(bgra);
+    EXPECT_EQ(gapped.samples(), tight);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
             // Index 3 falls back to 2, so the corner y[15] must equal y[10].
@@ -204,6 +268,25 @@
         EXPECT_NEAR(c, 128, 1);
 }
 
+// One stride is widened at a time, so that a failure names the plane, and then all three together.
+TEST(ToI420Strides, GapsBetweenRowsChangeNoSample)
+{
+    struct Case {
+        const char* name;
+        int yGap, uGap, vGap;
+    };
+    for (auto [W, H] : {std::pair{32, 6}, std::pair{33, 17}, std::pair{7, 9}}) {
+        const Bytes bgra = noise(W, H);
+        GappedPlanes tight(W, H, 0, 0, 0);
+        tight.convert(bgra);
+        for (const Case& c : {Case{"Y", 6, 0, 0}, Case{"U", 0, 1, 0}, Case{"V", 0, 0, 5}, Case{"Y, U, V", 6, 1, 5}}) {
+            GappedPlanes gapped(W, H, c.yGap, c.uGap, c.vGap);
+            gapped.convert(bgra);
+            EXPECT_EQ(gapped.samples(), tight.samples()) << W << "x" << H << " with gaps in " << c.name;
+        }
+    }
+}
+
 // The reader converts a frame in bands of rows as they arrive: band by band, with an odd last band and an
 // odd width, the planes are those of the whole frame at once.
 TEST(ToI420Rows, BandByBandGivesTheWholeFrame)
@@ -211,9 +294,7 @@
     // Each band height is even, because one chroma row covers two picture rows and a pair must not
     // be split between calls.
     for (auto [W, H, band] : {std::tuple{33, 17, 4}, std::tuple{64, 70, 32}, std::tuple{7, 9, 2}}) {
-        Bytes bgra(size_t(W) * H * 4);
-        for (size_t i = 0; i < bgra.size(); ++i)
-            bgra[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+        const Bytes bgra = noise(W, H);
         const int w = evenUp(W), h = evenUp(H);
         // One full-size Y plane plus U and V at a quarter each. For 64 x 70, Y takes 4480 bytes, U
         // starts at 4480, V at 5600, and the total is 6720.
@@ -231,6 +312,11 @@
             toI420Rows(bgra.data() + size_t(row) * W * 4, W, H, row, std::min(band, H - row), y1, w, u1, w / 2, v1,
                        w / 2);
         EXPECT_EQ(bands, whole) << W << "x" << H << " in bands of " << band;
+        // Here a band finds its first row only through the stride, not through the plane width.
+        GappedPlanes gapped(W, H);
+        for (int row = 0; row < H; row += band)
+            gapped.convertRows(bgra, row, std::min(band, H - row));
+        EXPECT_EQ(gapped.samples(), whole) << W << "x" << H << " with gaps, in bands of " << band;
     }
 }
 
